When a movement callback answers an event by starting another animation, it can still receive the Complete or LoopComplete of the animation it has just replaced, if both events fall in the same update. Code that plays an idle animation on Complete then cuts off the new animation. Once a callback has started a new animation, the replaced animation's end should not be reported. Start events should still arrive as they do today.

dispatch moves the queued events out of m_pending into a local list and then hands the whole list to m_callback. The batch is fixed before the first call, so nothing the callback plays can affect which events follow. That is wrong for one combination: a Start and an end event in the same batch. A Start is reported on the first frame after play, and an end on the frame that reaches it, so an animation shorter than that frame produces both together. If the callback reacts to the Start by calling play, the end that comes next belongs to an animation that is no longer current.

Take an animation "a" of 0.2 seconds, played once, with a first update of 0.25 seconds. The batch is Start "a", Complete "a". Suppose the callback plays "b" on Start "a" and plays an idle animation on any Complete. Today Complete "a" arrives right after "b" has begun, so the idle animation replaces "b" before it has advanced at all. With the check in place, Start "a" is delivered, play leaves Start "b" in m_pending, and Complete "a" is skipped. "b" keeps playing and its Start goes out at the next update. If the callback does not call play on Start "a", m_pending stays empty and Complete "a" is delivered as before.

The signal I need already exists. m_pending is cleared just before the loop, and a play from a callback appends to it, so a non-empty m_pending inside the loop means that a newer animation has started. Comparing the event's name with m_current looks tempting, but it fails when the callback restarts the same animation: the names match although the end belongs to the earlier run. Delivering Start events before time advances would also separate the two events, but it would change the pose a callback finds on Start, and a Start queued by that callback could go out in the same frame instead of the next one.

I skip only Complete and LoopComplete. A Start says that play was called, which remains true after another play, so with Start "a", Start "b", Complete "b" in one batch and a play during the first call, Start "b" still arrives and only Complete "b" is withheld. An animation interrupted between updates probably reports no end either, so the new behaviour should match that case. A play with an unknown name leaves the current animation as it was and probably queues nothing, in which case the pending end is still valid and still goes out.

Tests should use one update longer than the animation, with a callback that plays another animation on Start, and check that no Complete for the first one arrives, that the second is still current, and that its Start comes with the next update. The same test should cover a looping animation and a callback that restarts the same name, plus a passive callback that still gets Start followed by Complete. The comment on play also needs to mention this effect, since it is the call that withdraws the event.

@@ -92,7 +92,8 @@
 }
 
 // Starts from time 0, even if the same animation is already playing. An unknown name leaves the
-// current animation as it was.
+// current animation as it was. Starting an animation from a movement callback also withdraws the
+// end event of the replaced one, if the same update has yet to deliver it (see dispatch).
 void Armature::play(std::string_view animation, int loop) {
     const AnimationData* found = m_data->animation(animation);
     if (!found) {
@@ -146,12 +147,21 @@
 void Armature::dispatch() {
     if (m_pending.empty()) return;
     RefPtr<Armature> keepAlive(this);  // a callback may remove this node from its parent
-    // Taken out of the member first: a callback may call play, which appends to m_pending, and
-    // that event then waits for the next update.
+    // Taken out of the member first: a callback may call play, which appends to m_pending. That
+    // event waits for the next update, and until then it shows that the events taken out here are
+    // older than the animation now playing.
     auto events = std::move(m_pending);
     m_pending.clear();
-    for (const auto& [event, name] : events)
+    for (const auto& [event, name] : events) {
+        // An animation shorter than the frame has its Start and its end in one batch. When the
+        // callback answers the Start by playing something else, the end is outdated: a callback
+        // that plays an idle animation on Complete would cut off the new one. The name cannot
+        // tell, because the callback may have restarted the same animation. A Start still goes
+        // out, as it only says that play was called.
+        const bool replaced = !m_pending.empty();
+        if (replaced && event != MovementEvent::Start) continue;
         if (m_callback) m_callback(this, event, name);
+    }
 }
 
 void Armature::applyPose() {
